The page layout and scroll tests repeat their set-up by hand. Multi-page lists for the row and page-bounds tests are built from runs of `AddPage` calls, and the two-column lists must also have their columns set before any page is added, because setting them clears the list. The scroll test fills in and reads the vertical bar's `SCROLLINFO` inline and then reuses the same variable for a second read. Please make this set-up short and hard to get wrong, so that a new case is cheap to add. The expected values must stay as they are, and the default column count must stay covered.

The row test starts with a default `TfrxPageList`, calls `SetColumns(2)` and then makes five `AddPage` calls. The page-bounds test does the same for two more lists: `one` gets two pages and `two` gets a column count and three pages. That is a lot of statements for what is really a column count and a few sizes. The reader has to gather the sizes from the calls before comparing them with the expected positions.

The order of those calls also matters. The header says that `SetColumns` clears the list, so the call has to come before the first page. If someone writes a new case with `SetColumns` after the pages, the list ends up empty, and the later `Items` access indexes an empty vector instead of failing with a clear message. At present each two-column list has to get this right by itself, and nothing beside the calls says why the order matters.

I want one function that takes the column count and the page sizes and returns the finished list. `MakePageList` calls `SetColumns` first and then adds the pages in the order given, with a comment giving the reason for that order. The sizes are a small struct, `TProbePage`, so a call reads as pairs of width and height. `TfrxPageList` holds two integers and a vector of plain items, so returning it by value is safe. The two lists in the bounds test can also become `const`, since their case table takes pointers to const.

I considered a helper that only appends pages to an existing list. It would shorten the runs of `AddPage`, but `SetColumns` would stay in each test and the order would still be the caller's concern. I also considered a test fixture with ready-made lists. The tests use different sizes, though, and the sizes explain the expected numbers, so they belong inside each test.

The first row-test list shows that nothing changes in substance. Today the list receives `SetColumns(2)` and then 500 by 700, 600 by 900, 500 by 400, 400 by 300 and 300 by 300. With the helper, `MakePageList(2, {{500, 700}, {600, 900}, {500, 400}, {400, 300}, {300, 300}})` makes the same six calls in the same order. The list `two` likewise gets its column count of 2 and then its three pages, so the expected positions and rectangles still apply.

The list `one` needs more care, because today it never calls `SetColumns` and so relies on the default of one column. The helper passes 1 explicitly. The header initialises `FColumns` to 1, so the layout should be the same, but this list no longer says anything about the default. I therefore leave the `FindPage` test's list default-constructed. Its five pages of height 1000 have tops at 10, 1020, 2030, 3040 and 4050, which only happens with one page per row. A short comment there says that the list is deliberately never told its columns, so nobody moves it to the helper for the sake of uniformity.

The scroll test has a smaller version of the same problem. It declares a `SCROLLINFO`, sets `fMask` to `SIF_ALL`, calls `GetScrollInfo`, and later calls it again into the same variable. The second read depends on a mask set several lines earlier and starts from the values of the first read. A `VertBar` function that returns a fresh `SCROLLINFO` each time removes that dependence, and the second check becomes a single expression on `nMax`.

`ASSERT_TRUE` cannot be used in a function that returns a value, so `VertBar` uses `EXPECT_TRUE`. A failed read still fails the test, although the test now continues to the next check instead of stopping. I value-initialise the struct so that, in that case, the checks that follow do not read indeterminate fields. I make `VertBar` a free function next to `TProbeScrollWin` rather than a member, so `GetScrollInfo` is looked up outside the control classes and cannot be hidden by a member of the same name.

With the range at 1000 and the page at 100, the first read must still give `nMax` 1000 and `nPage` 100. After `SetVScrollMax(50)` the range is smaller than the page, and the second read must give `nMax` 0. Under the present lines that second value lands in a struct that held 1000 before; under the new lines it lands in a zeroed one. Because a zeroed struct would also satisfy `nMax` 0, the `EXPECT_TRUE` inside `VertBar` matters: it makes a failed read visible instead of letting it pass as an empty bar.

No new case is needed, because the existing checks already pin down the behaviour and none of their expected values change. The recorded `VMoves` should not be affected either, since `VertBar` only reads the bar. The new code needs no further header: the file already uses `std::vector`, and the preview header includes it.

@@ -7,14 +7,25 @@
 #include "report/preview/frxCtrls.h"
 #include "report/preview/frxPreview.h"
 
+namespace {
+
+struct TProbePage {
+  int Width, Height;
+};
+
+// A list of pages of these sizes in rows of Columns pages.
+TfrxPageList MakePageList(int Columns, const std::vector<TProbePage>& Pages) {
+  TfrxPageList list;
+  // Setting the columns clears the list, so it comes before the pages.
+  list.SetColumns(Columns);
+  for (const TProbePage& p : Pages) list.AddPage(p.Width, p.Height);
+  return list;
+}
+
+}  // namespace
+
 TEST(PageListTest, RowsStartBelowTheTallestPageOfTheRowAbove) {
-  TfrxPageList list;
-  list.SetColumns(2);
-  list.AddPage(500, 700);
-  list.AddPage(600, 900);
-  list.AddPage(500, 400);
-  list.AddPage(400, 300);
-  list.AddPage(300, 300);
+  TfrxPageList list = MakePageList(2, {{500, 700}, {600, 900}, {500, 400}, {400, 300}, {300, 300}});
   struct TCase {
     int Column, Top;
   };
@@ -37,14 +48,8 @@
 }
 
 TEST(PageListTest, PageBoundsAreCentredAndScaled) {
-  TfrxPageList one;
-  one.AddPage(794, 1123);
-  one.AddPage(600, 400);
-  TfrxPageList two;
-  two.SetColumns(2);
-  two.AddPage(500, 700);
-  two.AddPage(300, 900);
-  two.AddPage(500, 400);
+  const TfrxPageList one = MakePageList(1, {{794, 1123}, {600, 400}});
+  const TfrxPageList two = MakePageList(2, {{500, 700}, {300, 900}, {500, 400}});
   struct TCase {
     const char* Name;
     const TfrxPageList* List;
@@ -81,6 +86,7 @@
 
 TEST(PageListTest, FindPageTakesTheNextPageOnceItsTopIsWithinAFifth) {
   TfrxPageList list;
+  // Never told its columns, on purpose: a new list has one.
   for (int i = 0; i < 5; ++i) list.AddPage(794, 1000);  // tops 10, 1020, 2030, 3040, 4050
   struct TCase {
     int Offset;
@@ -133,6 +139,14 @@
   void VScrolled(int NewPos) override { VMoves.push_back(NewPos); }
 };
 
+// What the window's vertical bar shows now.
+SCROLLINFO VertBar(TProbeScrollWin* Win) {
+  SCROLLINFO si{};
+  si.fMask = SIF_ALL;
+  EXPECT_TRUE(GetScrollInfo(Win->Handle(), SB_VERT, si));
+  return si;
+}
+
 }  // namespace
 
 TEST(ScrollWinTest, PositionsStayWithinRangeLessPage) {
@@ -158,17 +172,14 @@
     SendMessage(w->Handle(), WM_VSCROLL, static_cast<WPARAM>(s.Code), 0);
     EXPECT_EQ(w->VScrollPos(), s.Expect) << s.Code;
   }
-  SCROLLINFO si;
-  si.fMask = SIF_ALL;
-  ASSERT_TRUE(GetScrollInfo(w->Handle(), SB_VERT, si));
+  const SCROLLINFO si = VertBar(w);
   EXPECT_EQ(si.nMax, 1000);
   EXPECT_EQ(si.nPage, 100u);
   // A range smaller than the page: position 0, a bar with maximum 0.
   w->SetVScrollPos(500);
   w->SetVScrollMax(50);
   EXPECT_EQ(w->VScrollPos(), 0);
-  ASSERT_TRUE(GetScrollInfo(w->Handle(), SB_VERT, si));
-  EXPECT_EQ(si.nMax, 0);
+  EXPECT_EQ(VertBar(w).nMax, 0);
   // Only real moves are reported.
   EXPECT_EQ(w->VMoves, (std::vector<int>{900, 0, 1, 11, 900, 899, 0, 500, 0}));
 }
